When one of the four OpenType processing calls (processGSUB, processGSUB3, processGPOS, processGPOS3) fails inside the layout driver, the host gets the fallback answer, which reads as "nothing applied". The arguments that the call writes to may already be partly changed by then: a position moved on, an output half written, or some glyphs shifted. A host that trusts the answer carries on with a damaged run. When a failure is answered with the fallback, those arguments should hold what they held before the call. Calls that finish must behave as they do today.

The four processing members hand the host's own objects to the driver by reference and wrap the call in atBoundary. processGSUB passes position, output and matched, processGSUB3 passes output, and the two GPOS members pass the glyphs vector. If the driver throws a QXError or a standard exception other than std::bad_alloc, atBoundary replaces the exception with the neutral answer. It knows nothing of the references, so whatever the driver wrote before the throw stays in the host's objects.

This matters because the neutral answers have a documented meaning. For processGSUB, 0 means that nothing applied. For processGPOS3, -1 means that no index changed. After a failure halfway through, that answer can be false, and the host has no means of telling the two cases apart. The shaping harness, for one, ignores the result of processGPOS3 altogether, so a partly moved vector would simply go into whatever comes next.

Take processGPOS3 on three glyphs whose getMoveX2 is 500 each, and suppose that the lookup takes 50 off the first glyph and the driver then throws std::out_of_range at the second. Today the call answers -1 and the first glyph is left at 450. With the change it still answers -1, but the first glyph is back at 500. Similarly, if processGSUB is called with position 2 and the driver has moved it to 4 before it throws, the host now gets 0 and a position of 4. Afterwards it gets 0 and a position of 2, with output and matched as they were.

I want one helper for all four members, because the need is the same and only the fallback and the set of written arguments differ. processOrRestore copies those arguments into a tuple, runs the call through atBoundary, and copies the values back if the call did not finish. It cannot decide this from the answer, since 0, false and -1 are also ordinary results. So it sets a flag after the driver returns. This distinction also preserves a documented peculiarity: a contextual rule without effect may leave position further on although processGSUB answers 0. That call finishes, so nothing is restored and the host sees the same position as today.

The other obvious design lets the driver work on copies and assigns them to the host's objects on success. I prefer to restore on failure, because the driver then keeps working on the host's own storage in the normal case and a successful call does not need a second copy. Working on fresh, empty outputs would be worse still: processGSUB3 promises to leave output alone for an invalid index, and assigning an empty array would break that. Putting the restoring into atBoundary itself does not fit either, because it is shared with calls that have no arguments to restore.

For processGSUB3, output may be the same object as input. The driver allows this, and it is the case where a failure does the most harm, because the host loses its only copy of the run. The copy is taken before the driver starts, so restoring output also restores input. GlyphIDArray2 carries its correspondence words along when it is copied and assigned as its own type, and the helper deduces exactly that type, so the words should come back together with the glyphs.

Exceptions that atBoundary lets through, above all std::bad_alloc, still reach the host without any restoring. In that case the host gets an exception instead of a misleading answer, so I leave that behaviour alone and say so in the helper's comment. Taking the copies can itself run out of memory, and so can putting an array back, if the driver left it with less capacity than it had. Both would surface as std::bad_alloc, which hosts can already receive from these members.

The price is a copy of the written arguments on every call. For processGSUB these are an int and two arrays that are probably short. For processGPOS it is the whole vector at each position, so a host that loops over a long run copies it once per glyph. Remembering only the record at position would be cheaper, but it would not be enough, since positioning can also touch neighbouring glyphs. Runs are probably short enough for this to be acceptable, but the shaping benchmark should be looked at.

The file's opening comment describes the fallbacks and has to mention the restoring as well. A test should use a font whose layout table makes the driver throw after a first write, and compare every written argument with its value before the call, including processGSUB3 with one array as both input and output. Whether the existing test fonts can provoke such a throw still has to be checked. A second group should pin the finished calls: a hit keeps its changes, and an invalid index leaves output untouched.

@@ -2,11 +2,15 @@
  * Holds the layout members, all static: feature queries and GSUB/GPOS processing over an
  * FS_GSUBGPOSInfo, forwarded to the layout driver. No morx data is ever reported, and both morx
  * members answer false. The four processing calls run inside atBoundary with their own fallbacks:
- * 0 for processGSUB, false for processGSUB3 and processGPOS, and -1 for processGPOS3. The query
- * members call the driver directly.
+ * 0 for processGSUB, false for processGSUB3 and processGPOS, and -1 for processGPOS3. Where a
+ * failure is answered by the fallback, the arguments that the call writes to are put back to what
+ * they were, so that the answer "nothing applied" is true of them. The query members call the
+ * driver directly.
  */
 #include "qxfontservice/font_info.h"
 #include "qxfontservice/glyph_id_position.h"
+
+#include <tuple>
 
 #include "layout/driver/layout_info.h"
 #include "layout/driver/process_gpos.h"
@@ -18,6 +22,31 @@
 namespace QXFontService_NS {
 
 using service::atBoundary;
+
+namespace {
+
+/// Runs a processing call at the boundary and undoes what a failed one has written.
+///
+/// A call that finishes keeps all it wrote, also where it answers the same as `fallback`. What
+/// atBoundary lets pass, such as std::bad_alloc, goes to the host with nothing put back.
+///
+/// @param fallback the answer when the call fails
+/// @param changed the host's objects that the call writes to; copied before it starts
+template <class Answer, class Call, class... Changed>
+Answer processOrRestore(Answer fallback, Call&& call, Changed&... changed) {
+  const std::tuple<Changed...> before(changed...);
+  // The answer cannot tell a failure from a call that applied nothing, so this does.
+  bool finished = false;
+  const Answer answer = atBoundary(fallback, [&] {
+    const Answer result = call();
+    finished = true;
+    return result;
+  });
+  if (!finished) std::tie(changed...) = before;
+  return answer;
+}
+
+}  // namespace
 
 void FS_FontInfo::deleteGSUBGPOSInfo(FS_GSUBGPOSInfo* info) {
   // Deleting null does nothing, so a null info may be passed.
@@ -55,29 +84,36 @@
 int FS_FontInfo::processGSUB(const FS_GSUBGPOSInfo* info, unsigned int tag,
                              const GlyphIDArray& input, int& position, GlyphIDArray& output,
                              GlyphIDArray& matched, int alternate) {
-  // Falls back to 0. input, position, output and matched pass to the driver as they are.
-  return atBoundary(0, [&] {
-    return layout::processGSUB(info, tag, input, position, output, matched, alternate);
-  });
+  // Falls back to 0. input, position, output and matched pass to the driver as they are; the last
+  // three are put back when it fails.
+  return processOrRestore(
+      0,
+      [&] {
+        return layout::processGSUB(info, tag, input, position, output, matched, alternate);
+      },
+      position, output, matched);
 }
 
 bool FS_FontInfo::processGSUB3(const FS_GSUBGPOSInfo* info, int index, const GlyphIDArray2& input,
                                GlyphIDArray2& output, int alternate) {
-  return atBoundary(false,
-                    [&] { return layout::processGSUB3(info, index, input, output, alternate); });
+  // output may be input itself; putting it back then saves the host's only copy of the run.
+  return processOrRestore(
+      false, [&] { return layout::processGSUB3(info, index, input, output, alternate); }, output);
 }
 
 bool FS_FontInfo::processGPOS(const FS_GSUBGPOSInfo* info, unsigned int tag,
                               std::vector<GlyphIDPosition>& glyphs, int position,
                               bool rightToLeft) {
-  return atBoundary(false,
-                    [&] { return layout::processGPOS(info, tag, glyphs, position, rightToLeft); });
+  // Lookups may change neighbours of the glyph at position too, so all glyphs are remembered.
+  return processOrRestore(
+      false, [&] { return layout::processGPOS(info, tag, glyphs, position, rightToLeft); }, glyphs);
 }
 
 int FS_FontInfo::processGPOS3(const FS_GSUBGPOSInfo* info, int index,
                               std::vector<GlyphIDPosition>& glyphs, bool rightToLeft) {
   // The fallback here is -1, unlike the 0 that processGSUB gives.
-  return atBoundary(-1, [&] { return layout::processGPOS3(info, index, glyphs, rightToLeft); });
+  return processOrRestore(
+      -1, [&] { return layout::processGPOS3(info, index, glyphs, rightToLeft); }, glyphs);
 }
 
 bool FS_FontInfo::processMorx(const FS_GSUBGPOSInfo*, const GlyphIDArray2&, GlyphIDArray2&) {
